The scroll bar state class repeats itself where one statement would do. Scroll spells out the current position plus or minus a step separately for line up, line down, page up and page down. CheckPosition limits the position with two hand-written branches. The tests for an assigned OnChange or OnScroll handler duplicate what the event type already does when it is called. Simplify these places so that each rule is stated once and is easier to check. Behaviour must stay exactly the same: the same positions, the same notifications in the same order, and the same public interface.

The code is correct today, so this is purely about how much of it a reader has to compare by eye. Three patterns stand out: four near-identical arms in Scroll, a pair of branches in CheckPosition that together express one limit, and the same guarded handler call written out after several state changes. None of them is hard alone, but together they hide the few rules that matter.

In Scroll, the local p holds FPosition, and the four line and page codes each compute p plus or minus FSmallChange or FLargeChange. The fallback arm assigns p unchanged. These five results are really one formula: the current position plus a signed step, where the step is zero for a code that does not move anything. The other arms are different in nature, because scTop goes to a fixed end of the range, and scPosition and scTrack keep the position that the caller passes in.

I therefore separate the distance from the destination. A file-local function, ScrollStep, takes the code and the two step sizes and returns a negative step for the up codes, a positive one for the down codes and 0 for everything else. Scroll keeps its explicit arms for the absolute positions, and its default arm becomes FPosition plus that step. The local p is then no longer needed, and the rule that a move starts from the current position is written in one place.

The alternative is to move the whole switch into a helper that returns the asked position. That mostly relocates the code: the helper would need the range, the position, both steps and the incoming position, and the four similar arms would survive as four similar returns. Another option is a private member function, but that means touching the class declaration for something that needs no access to the object. A function in an unnamed namespace with two Integer parameters is enough.

The default arm needs care, because it now serves two groups of codes. For the end of a scroll, the position that arrives with the code is meaningless and must be replaced by the current one. With a step of 0, the default arm does exactly that. The existing comment explains only the keep-the-position case, so I reword it to cover both the moving codes and the codes without a step.

Some values confirm the equivalence. With FPosition at 20 and FSmallChange at 10, scLineUp gives 20 - 10 = 10 today, and 20 + (-10) = 10 with the helper. With the same state and an incoming APosition of 55, scEndScroll assigns p, which is 20, today; the new arm computes 20 + 0 = 20. The incoming 55 is discarded in both versions.

What happens after the calculation must not move. SetPosition is still called before OnScroll, so a handler that lays out content reads the applied position. The handler also still hears the asked position and not the limited one. For a range of 0 to 100 with a page of 30, a page down from 60 asks for 90, the limit brings the stored position to 70, and OnScroll receives 90. I keep APosition as the value passed on, without copying the limited position back into it.

CheckPosition first raises the position to AMin and then lowers it to AMax - APage. I write this as std::min applied to the result of std::max. The order is important, because the upper bound has to win when the two bounds cross. The tempting choice is std::clamp, but its behaviour is undefined when the lower bound is greater than the upper one, and that can happen here. With AMin 50, AMax 100 and APage 80 the upper bound is 20; a position of 60 passes the first branch today and is then lowered to 20. The new expression takes max(60, 50) = 60 and then min(60, 20) = 20. A short comment records why the nesting is this way round.

The handler guards are redundant because of the event type. OnChange is a TNotifyEvent and OnScroll is a TMethod as well, and calling an unassigned TMethod returns without doing anything when the result type is void. The plain call therefore behaves the same with and without a handler. I considered a small notification helper instead, but it would only wrap a single statement. The early return in SetVisible stays, so setting the same visibility again still notifies nobody, and ResetScrollInfo still notifies unconditionally.

No caller has to change, since every signature is untouched. The navigation bar resets the scroll information, and the explorer view passes its range, page and position to SetScrollParams; both get the same state as before. The arithmetic also stays in Integer. The only theoretical difference is negating a step equal to the smallest 32-bit value, which is not a meaningful scroll distance.

Tests should pin the behaviour, not the new structure. The useful cases are each line and page code from a mid-range position, the end of a scroll with an unrelated incoming position, and a page down that overshoots, checking both the stored position and the value OnScroll hears. CheckPosition deserves the crossed-bounds case of 50, 100 and 80. A run of SetScrollParams, SetVisible, Scroll and ResetScrollInfo with no handlers assigned would cover the calls that lose their guards. An existing test already sets position 90 in a range of 0 to 100 with a page of 30, and the limit makes that 70 in both versions.

@@ -4,6 +4,27 @@
 #include "platform/win/gdi/system_tables.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The signed distance a line or page code moves the position; 0 for a code without a step.
+Integer ScrollStep(TScrollCode ACode, Integer ASmallChange, Integer ALargeChange)
+{
+    switch (ACode) {
+    case scLineUp:
+        return -ASmallChange;
+    case scLineDown:
+        return ASmallChange;
+    case scPageUp:
+        return -ALargeChange;
+    case scPageDown:
+        return ALargeChange;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 Integer TqxNavBarScrollBar::GetWidth()
 {
@@ -26,21 +47,15 @@
     FPosition = APosition;
     FLargeChange = APage;
     ++FApplyCount;
-    if (OnChange) {
-        OnChange(nullptr);
-    }
+    OnChange(nullptr);
 }
 
 Integer
 TqxNavBarScrollBar::CheckPosition(Integer APosition, Integer AMin, Integer AMax, Integer APage)
 {
-    if (APosition < AMin) {
-        APosition = AMin;
-    }
-    if (APosition > AMax - APage) {
-        APosition = AMax - APage;
-    }
-    return APosition;
+    // Not std::clamp: the bounds cross when the page is larger than the range, and the upper
+    // one, applied last, then wins.
+    return std::min(std::max(APosition, AMin), AMax - APage);
 }
 
 void TqxNavBarScrollBar::SetVisible(bool Value)
@@ -49,9 +64,7 @@
         return;
     }
     FVisible = Value;
-    if (OnChange) {
-        OnChange(nullptr);
-    }
+    OnChange(nullptr);
 }
 
 void TqxNavBarScrollBar::SetPosition(Integer APosition)
@@ -61,20 +74,7 @@
 
 void TqxNavBarScrollBar::Scroll(TScrollCode ACode, Integer &APosition)
 {
-    const Integer p = FPosition;
     switch (ACode) {
-    case scLineUp:
-        APosition = p - FSmallChange;
-        break;
-    case scLineDown:
-        APosition = p + FSmallChange;
-        break;
-    case scPageUp:
-        APosition = p - FLargeChange;
-        break;
-    case scPageDown:
-        APosition = p + FLargeChange;
-        break;
     case scTop:
         APosition = FMin;
         break;
@@ -85,17 +85,15 @@
     case scTrack:
         break; // the position asked for
     default:
-        // The end of a scroll (and any other code) keeps the position: the position that
-        // comes with it means nothing.
-        APosition = p;
+        // A line or page code moves from the current position. The end of a scroll (and any
+        // other code) has no step and keeps it: the position that comes with it means nothing.
+        APosition = FPosition + ScrollStep(ACode, FSmallChange, FLargeChange);
         break;
     }
     // The position is applied before the handler hears of it: the handler lays the content
     // out again at once, from the new position.
     SetPosition(APosition);
-    if (OnScroll) {
-        OnScroll(nullptr, ACode, APosition);
-    }
+    OnScroll(nullptr, ACode, APosition);
 }
 
 void TqxNavBarScrollBar::ResetScrollInfo()
@@ -105,7 +103,5 @@
     FPage = 0;
     FPosition = 0;
     FVisible = false;
-    if (OnChange) {
-        OnChange(nullptr);
-    }
+    OnChange(nullptr);
 }
